The discount settings code states several rules more than once. The texts and unit of a rounding mode are spread over three switches, the lookup by code is written separately for kinds and for rounding modes, and stored line and order discounts each have their own copy of the type and value check. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and simplify how product ids are read and how a draft is narrowed to certain products. Results, stored format and labels must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. The same few decisions are spelled out several times, and nothing ties the copies together. Someone who adds a rounding mode, or tightens what counts as a readable stored discount, has to find each copy by eye.

The clearest case is RoundOffMode. Its code, label and unit members each switch over _value with the same three cases, and each falls through to a different answer for none. What belongs to jiao is therefore split across three functions: the text "jiao", the label "抹到角" and the unit 10. I want one function that takes a mode and returns all three facts together, so that a mode reads as one row.

I keep a switch inside that function and do not use an array indexed by the enum value. An array would depend on the numeric order of none, jiao and yuan, and a reordered enum would silently shift every row. A switch names each mode, and a compiler with the usual warnings can still point out a missing case. The answer for none stays after the switch: no code, the label "不抹零" and no unit.

The cost of this is small. A call to unit now also builds the code and the label, but both come from QStringLiteral, whose data is laid out at compile time, so no text is copied to the heap. The discount calculator asks for the unit when it rounds a payable amount, and I do not expect the extra work to matter there.

The second repetition is the lookup by code. DiscountKind::fromCode and RoundOffMode::fromCode both loop over values(), wrap each value in its class, compare code() with the given text and return the match. They differ only in what they return when nothing matches: an empty optional for kinds, and none for rounding modes. A small function template can hold the loop and return an optional. DiscountKind then returns that optional directly, and RoundOffMode applies value_or(none).

The template works for both classes although their code() types differ. DiscountKind::code() gives a QString and RoundOffMode::code() gives an optional QString, and both compare with a QString through ==. An empty optional never equals a text, so none cannot be matched by accident, not even by an empty text. Looking up "yuan" gives yuan before and after. Looking up "Percent" as a kind gives no kind before and after, because the comparison remains exact and case-sensitive.

The third repetition is in fromParams. For a line item and again for the order, it reads "type" through DiscountKind::fromCode, reads "value" as text, and accepts the pair only when the kind is known and the text is not empty. This is the copy I worry about most, because it decides which saved discounts survive. If only one side were changed later, the same stored object would be accepted as a line discount and refused as an order discount, or the reverse. One reader that returns an optional AppliedDiscount removes that risk.

That reader takes a JsonReader, because the item loop already has one and needs it for "mall_product_id" as well. For the order, a temporary JsonReader over *order is enough: the reader only points at the JSON value, and that value outlives the call. The result can be assigned straight to draft.order. The draft has just been created at that point and its order is still unset, so assigning an empty optional leaves it as it would be today.

The product id check is not duplicated, but it is the densest expression in the item loop. It combines is_number_integer, a negated is_number_unsigned and a bound in one boolean, and the conversion with get<qint64> happens several lines later. I move the check and the conversion into one function that returns an optional id. The loop then reads as two optional values that must both be present, and nobody can convert an id that has not been checked.

The bound has to survive that inversion exactly. Today an unsigned value is accepted when it is less than or equal to the qint64 maximum, so the new function must refuse it only when it is strictly greater. The id 9223372036854775807 is accepted under both forms, and 9223372036854775808 is dropped under both. A negative id such as -4 is an integer but not unsigned, so it still passes, while 12.0 is a float and is still skipped.

Consider an item with "mall_product_id" 12, "type" "percent" and "value" "85", together with an order of "type" "amount" and an empty "value". The present lines insert a percent discount with the text "85" for product 12 and leave the order unset. Under the new lines, the id reads as 12, the item's discount reads as percent "85" and is inserted, and the order reads as no discount, so it remains unset. The value is handed over as text throughout, so "8.50" is not reformatted.

The last place is retainProducts. It builds a new draft, filters the lines, and then copies order and roundOff by hand, which is the kind of derivation copyWith exists for. I let it collect the kept lines and pass only those to copyWith, so a setting added to the draft later has one fewer place that must remember to carry it. This relies on copyWith keeping any setting it is not given, which its use in the discount sheet suggests and which I should confirm while making the change. An empty result must also be passed as given lines and not as absent ones; an optional holding an empty DiscountLines does that. Retaining no products therefore still clears the line discounts.

All the new functions can sit in an unnamed namespace, because no other file needs them. The public members keep their names and signatures, so callers such as the held-order model, which rebuilds its draft through fromParams, are not affected. The comments on matching by code remain true where they stand. The explanation of the id bound moves with the check, and the comment about dropped items should now speak of an id or a discount that cannot be read.

Since behaviour must not move, tests should pin the present results. I would check the code, label and unit of all three rounding modes, and an unknown rounding code giving none. For fromParams, I would give an item and an order the same unreadable discount and expect both to be dropped, then cover the two ids on either side of the qint64 maximum, a negative id and a float. For retainProducts, a draft with lines for products 7 and 9, an order discount and jiao rounding, narrowed to product 9, should keep that line, the order and the rounding.

@@ -19,6 +19,66 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// How a rounding mode is stored and shown, and the fen it rounds to.
+struct RoundOffTraits {
+    std::optional<QString> code;
+    QString label;
+    std::optional<qint64> unit;
+};
+
+// none is never stored and rounds to nothing, so it has a label only.
+RoundOffTraits roundOffTraits(RoundOffMode::Value mode) {
+    switch (mode) {
+        case RoundOffMode::jiao:
+            return {QStringLiteral("jiao"), QStringLiteral("抹到角"), 10};
+        case RoundOffMode::yuan:
+            return {QStringLiteral("yuan"), QStringLiteral("抹到元"), 100};
+        case RoundOffMode::none:
+            break;
+    }
+    return {std::nullopt, QStringLiteral("不抹零"), std::nullopt};
+}
+
+// The value of a coded type whose code is exactly `code`; none when no value has that code. A
+// value without a code never matches.
+template <typename Coded>
+std::optional<Coded> findByCode(const QString& code) {
+    for (const Coded candidate : Coded::values()) {
+        if (candidate.code() == code) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// An id must be a JSON integer that fits in qint64: negative ids pass, while floats and unsigned
+// values above the qint64 maximum give none, so get<qint64> never wraps.
+std::optional<qint64> readProductId(const nlohmann::json& value) {
+    constexpr auto maxId = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > maxId) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+// The discount stored in an object's "type" and "value", for a line and for the order alike; none
+// when the type is unknown or the value text is empty.
+std::optional<AppliedDiscount> readDiscount(const JsonReader& reader) {
+    const auto kind = DiscountKind::fromCode(reader.raw("type"));
+    const QString value = reader.text("value");
+    if (!kind || value.isEmpty()) {
+        return std::nullopt;
+    }
+    return AppliedDiscount{*kind, value};
+}
+
+}  // namespace
+
 // Every kind other than percent reports the amount code and label.
 QString DiscountKind::code() const {
     return _value == percent ? QStringLiteral("percent") : QStringLiteral("amount");
@@ -31,12 +91,7 @@
 // Matching is exact and case-sensitive against each kind's code, so "Percent" or " percent" give
 // none.
 std::optional<DiscountKind> DiscountKind::fromCode(const QString& code) {
-    for (const Value kind : values()) {
-        if (DiscountKind(kind).code() == code) {
-            return DiscountKind(kind);
-        }
-    }
-    return std::nullopt;
+    return findByCode<DiscountKind>(code);
 }
 
 std::optional<DiscountKind> DiscountKind::fromCode(const nlohmann::json& value) {
@@ -47,50 +102,21 @@
 }
 
 std::optional<QString> RoundOffMode::code() const {
-    switch (_value) {
-        case jiao:
-            return QStringLiteral("jiao");
-        case yuan:
-            return QStringLiteral("yuan");
-        case none:
-            break;
-    }
-    return std::nullopt;
+    return roundOffTraits(_value).code;
 }
 
 QString RoundOffMode::label() const {
-    switch (_value) {
-        case jiao:
-            return QStringLiteral("抹到角");
-        case yuan:
-            return QStringLiteral("抹到元");
-        case none:
-            break;
-    }
-    return QStringLiteral("不抹零");
+    return roundOffTraits(_value).label;
 }
 
 std::optional<qint64> RoundOffMode::unit() const {
-    switch (_value) {
-        case jiao:
-            return 10;
-        case yuan:
-            return 100;
-        case none:
-            break;
-    }
-    return std::nullopt;
+    return roundOffTraits(_value).unit;
 }
 
 // none has no code, and its empty optional never equals a text, so only "jiao" and "yuan" match;
 // any other text falls back to none.
 RoundOffMode RoundOffMode::fromCode(const QString& code) {
-    for (const Value mode : values()) {
-        if (RoundOffMode(mode).code() == code) {
-            return mode;
-        }
-    }
-    return none;
+    return findByCode<RoundOffMode>(code).value_or(none);
 }
 
 RoundOffMode RoundOffMode::fromCode(const nlohmann::json& value) {
@@ -186,15 +212,13 @@
 }
 
 DiscountDraft DiscountDraft::retainProducts(const QSet<qint64>& productIds) const {
-    DiscountDraft out;
+    DiscountLines kept;
     for (const auto& [productId, discount] : lines) {
         if (productIds.contains(productId)) {
-            out.lines.insert(productId, discount);
-        }
-    }
-    out.order = order;
-    out.roundOff = roundOff;
-    return out;
+            kept.insert(productId, discount);
+        }
+    }
+    return copyWith({.lines = std::move(kept)});
 }
 
 DiscountDraft DiscountDraft::fromParams(const QString& text) {
@@ -215,31 +239,17 @@
                 continue;
             }
             const JsonReader reader(item);
-            const auto& productId = reader.raw("mall_product_id");
-            const auto kind = DiscountKind::fromCode(reader.raw("type"));
-            const QString value = reader.text("value");
-            // An id must be a JSON integer that fits in qint64: negative ids pass, while floats
-            // and unsigned values above the qint64 maximum are skipped, so get<qint64> never
-            // wraps.
-            const bool idIsInteger =
-                productId.is_number_integer() &&
-                (!productId.is_number_unsigned() ||
-                 productId.get<std::uint64_t>() <=
-                     static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()));
-            // An item is dropped when its type is unknown or its value text is empty; a later item
-            // for the same product replaces an earlier one in place.
-            if (idIsInteger && kind && !value.isEmpty()) {
-                draft.lines.insert(productId.get<qint64>(), AppliedDiscount{*kind, value});
+            const auto productId = readProductId(reader.raw("mall_product_id"));
+            const auto discount = readDiscount(reader);
+            // An item is dropped when its id or its discount cannot be read; a later item for the
+            // same product replaces an earlier one in place.
+            if (productId && discount) {
+                draft.lines.insert(*productId, *discount);
             }
         }
     }
     if (const auto order = params.find("order"); order != params.end() && order->is_object()) {
-        const JsonReader reader(*order);
-        const auto kind = DiscountKind::fromCode(reader.raw("type"));
-        const QString value = reader.text("value");
-        if (kind && !value.isEmpty()) {
-            draft.order = AppliedDiscount{*kind, value};
-        }
+        draft.order = readDiscount(JsonReader(*order));
     }
     if (const auto roundOff = params.find("round_off"); roundOff != params.end()) {
         // A round_off that is present but null or unknown gives none, the same as a missing one.
